When a pan moves the cached picture, the redraw plan assumes the screen box starts at pixel (0, 0). For a box that starts elsewhere, the area that came into view can stay stale. Plan the right strips for such boxes too, so the scene can occupy part of the window.

In planSceneRedraw, the strips that come into view after a move are built from screen.right and screen.bottom alone, and every strip begins at a literal 0. That describes the screen only when screen.left and screen.top are both 0. PixelBox carries all four edges, and nothing in the signature says that the box must begin at the window's corner. ScenePlan promises boxes clipped to the screen, so a strip placed at the wrong origin is cut down or lost without any sign of it.

Take a screen of {200, 40, 1000, 640} and a pan with dx = 10 and dy = 0. The present lines produce {0, 0, 10, 640}, which lies wholly left of the screen, so clipping leaves nothing and columns 200 to 209 keep old pixels. The new lines produce {200, 40, 210, 640}. With dx = 0 and dy = 10, the present strip {0, 0, 1000, 10} lies above the screen, whereas the new one is {200, 40, 1000, 50}. Moves left or up already touch the correct edge, because they count back from screen.right and screen.bottom, and clipping trims their excess.

I put the strip geometry in a small helper beside the other local helpers and express each strip through the edges of the screen box. Translating the screen to the origin and shifting the boxes back would also work, but the boxes from townBoxes are already in window coordinates, so that would add a conversion with no benefit. The helper appends to the existing vector, so the town's boxes still come first and the strips follow in the same order. The two strips of a diagonal pan still overlap at the corner, as they do now.

For a screen that starts at (0, 0), all four expressions reduce to the present values, so existing callers with such a screen get the same plan. A test should use a screen with nonzero left and top, pan once in each of the four directions and once diagonally, and check that the boxes cover all the pixels that the moved picture leaves bare. A pan of 300 with left = 200 is also worth including, because the present strip then survives clipping but covers only columns 200 to 299 instead of 200 to 499.

@@ -51,6 +51,15 @@
     return plan;
 }
 
+// Adds the strips of the screen that a picture moved right by dx and down by dy leaves bare: those
+// along the edges it moved away from. The screen's box may begin anywhere in the window.
+void addStripsIntoView(std::vector<PixelBox>& boxes, int32_t dx, int32_t dy, const PixelBox& screen) {
+    if (dx > 0) boxes.push_back({screen.left, screen.top, screen.left + dx, screen.bottom});
+    if (dx < 0) boxes.push_back({screen.right + dx, screen.top, screen.right, screen.bottom});
+    if (dy > 0) boxes.push_back({screen.left, screen.top, screen.right, screen.top + dy});
+    if (dy < 0) boxes.push_back({screen.left, screen.bottom + dy, screen.right, screen.bottom});
+}
+
 bool everyPieceTurnedByWholeQuarters(const World& world) {
     for (const Cell& cell : world.grid()) {
         if (!cell.isOrigin || cell.type == TileType::Empty) continue;
@@ -92,11 +101,7 @@
     const int dy = static_cast<int>(key.offset.y - cached.key.offset.y);
     // What came into view, along the edges the picture moved away from, and what the town changed.
     std::vector<PixelBox> boxes = townBoxes();
-    const int32_t width = screen.right, height = screen.bottom;
-    if (dx > 0) boxes.push_back({0, 0, dx, height});
-    if (dx < 0) boxes.push_back({width + dx, 0, width, height});
-    if (dy > 0) boxes.push_back({0, 0, width, dy});
-    if (dy < 0) boxes.push_back({0, height + dy, width, height});
+    addStripsIntoView(boxes, dx, dy, screen);
     ScenePlan plan = planOfBoxes(ScenePlan::Kind::Move, std::move(boxes), screen);
     plan.dx = dx;
     plan.dy = dy;
